TPWLevel::RemoveRooms promises to ignore rooms that are not in the level, but these tests pass it rooms of the level alone. Cover removal requests that name already detached rooms, alone or mixed with present ones, so that a regression there cannot silently damage the room list.

The random test builds `leaving` from `gone`, which is itself picked from the model, so each pointer given to `RemoveRooms` belongs to a room that is in the level at that moment. The header says that rooms not in the level are ignored, and nothing in this removal step exercises that sentence. A detached room is the most natural example: it is still alive in its `TDetachedRoom`, still has its old position, and may share that position with a room that stayed.

I want both a random and a fixed check. In the random step I append the rooms of `undo.back()` to `leaving` before the shuffle, so the absent rooms land anywhere among the present ones. These pointers are safe because the undo entry owns the rooms. The existing size check against `gone` then becomes the check that none of them is handed over again. If two rooms leave while the newest undo entry holds three, the present lines pass two pointers and expect two rooms back; the new lines pass five and still expect two. The longer shuffle probably draws more random numbers, so later steps may differ from today's, but each is still compared with the model.

The fixed test makes a failure easy to read. Rooms `a` and `c` share (0, 0), and `b` lies at (1, 0). Once `a` is detached, asking for `a` again must give an empty result, and `c` must remain both the room at (0, 0) and the left neighbour of `b`. Confusing rooms by position instead of by identity would fail here. Asking for `a` and `b` together must then hand over `b` alone with index 0, since `b` leads the list after `a` has gone, and leave `c` as the single room without a right neighbour.

I use detached rooms and not rooms of a second level, because a removal repeated on a detached room is the likelier mistake around undo. I leave null pointers and a room named twice in one call out of it, since the header promises nothing about them.

@@ -84,6 +84,10 @@
                 (pick(3) == 0 ? gone : kept).push_back(room);
             for (const TModelRoom& room : gone)
                 leaving.push_back(room.Room);
+            // Rooms detached before are no longer in the level and must be ignored.
+            if (!undo.empty())
+                for (const TDetachedRoom& absent : undo.back().first)
+                    leaving.push_back(absent.Room.get());
             std::shuffle(leaving.begin(), leaving.end(), random);
             std::vector<TDetachedRoom> detached = level.RemoveRooms(leaving);
             ASSERT_EQ(detached.size(), gone.size());
@@ -96,6 +100,24 @@
         }
         ExpectLevelMatches(level, model, step);
     }
+}
+
+TEST(LevelRoomsTest, RemovingDetachedRoomsAgainIsIgnored)
+{
+    TPWLevel level;
+    TPWRoom& a = level.AddRoom(0, 0, {});
+    TPWRoom& b = level.AddRoom(1, 0, {});
+    TPWRoom& c = level.AddRoom(0, 0, {});
+    const std::vector<TDetachedRoom> first = level.RemoveRooms({&a});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(level.RemoveRooms({&a}).empty());
+    EXPECT_EQ(level.RoomAt(0, 0), &c) << "the room that shares the place stays";
+    EXPECT_EQ(b.Neighbor[EdgeLeft], &c);
+    const std::vector<TDetachedRoom> second = level.RemoveRooms({&a, &b});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Room.get(), &b);
+    EXPECT_EQ(second[0].Index, 0u);
+    ExpectLevelMatches(level, {{&c, 0, 0, 0}}, 0);
 }
 
 TEST(LevelRoomsTest, PutBackRoomsAreTheSameObjectsAtTheirOldPlaces)
